ReadLayout accepts symbols that the listing never gives a usable value. A line such as "__stack_size U ", for a symbol that is referenced but not defined, counts as found with the value 0. A value with stray characters is read up to the first bad one, and one too large for 32 bits is cut down without notice. The header is then built from wrong figures. Such symbols should count as missing and be reported by name as today. Values should be plain hex digits. A listing that is refused should also leave the caller's layout unchanged. Sound listings must read as before.

ReadLayout is where text becomes numbers, and everything after it trusts those numbers. The build tool calls it, prints the fit report and then writes the header and the image from the same layout. If ReadLayout returns true with a wrong figure, the tool has little chance of noticing, so the place to be strict is the reading of each line.

Today the reading works by fixed positions. It finds the first blank, calls that position nameEnd, assumes one type letter, and takes the value from nameEnd + 3 up to the next blank. The type letter is never looked at. The value goes through strtoul with a null end pointer, so the code has no way to learn whether any digits were read or where reading stopped. After that, found is set to true unconditionally.

Take "__stack_size U " with its trailing blank, which is how an undefined symbol can appear. The name has 12 characters, so nameEnd is 12 and nameEnd + 3 is 15. The line is also 15 characters long, so the test nameEnd + 3 > line.size() does not skip it. The value is the empty string, strtoul returns 0, and the symbol is marked as found. Without the trailing blank the line has 14 characters and is skipped correctly, so the outcome depends on one invisible character.

A stack size of 0 is worse than an error, because it probably makes the data segment look roomier than it is. The comment on the table says that found tells a missing symbol from one whose value is 0, and this case defeats exactly that purpose.

The other two weaknesses share the cause. For "__data_end A 45G6 " strtoul stops at the G and returns 0x45, and that is stored. For "__data_end A 100000456 " the result depends on the build machine: where unsigned long has 64 bits the cast to std::uint32_t leaves 0x456, and where it has 32 bits strtoul returns its maximum. Neither is what the listing says.

I could patch the present code by rejecting an empty value and passing an end pointer to strtoul. That still leaves the range check dependent on the width of unsigned long, and strtoul also accepts leading white space, signs and a 0x prefix. std::from_chars suits this better: it reads directly from the view, reports overflow for the std::uint32_t it fills, and returns the position where it stopped. It also makes the temporary std::string unnecessary, which existed only to give strtoul its terminating zero.

I split the line into words instead of counting positions, with a small TakeWord helper that skips blanks and cuts off the next word. SplitLine uses it three times for name, type and value. A size after the value is left unread, as it is now. For "__data_end A 456 " this gives "__data_end", "A" and "456", and the value is 0x456 as before.

Splitting into words brings one danger that fixed positions did not have. If an undefined symbol is listed with a blank value column and then a size, as in "__stack_size U    0", the third word is the size. The value would then be taken as 0 again. So DefinedValue looks at the type first and rejects U, and also w and v, the letters for undefined weak references. The capitals W and V stand for weak symbols that do have a definition, and they stay acceptable.

Carriage returns need care, because a strict parser can easily break something the loose one allowed. With "__min_heap A 1000\r" the present code passes "1000\r" to strtoul, which stops at the carriage return and gives 0x1000. With from_chars and a check that the whole word was consumed, that line would be refused. I therefore count the carriage return among the blanks, so the word is "1000" and the result is still 0x1000. Leading zeros are no problem either: "0000000000000456" is 0x456 and fits.

A line without a usable value is skipped and does not end the reading at once. The listing holds the program's other symbols too, and an undefined or odd one among those must not stop the build. If the line names a symbol the layout needs, its found stays false and the existing check after the loop refuses the listing. That keeps the contract callers know: false, together with the first missing name. Should a name occur twice, the last line with a readable value decides.

The layout is currently written member by member while the loop runs, so a refused listing leaves the caller with a mixture of new and old figures. I collect the values in a local ExeLayout called read and assign it to layout just before returning true. ExeLayout is a handful of 32-bit numbers, so the copy costs nothing that matters. On success every member comes from the listing, because ReadLayout returns true only once it has found all its symbols, so a caller gets the same layout as today.

One narrowing is deliberate: a value written as "0x456" is accepted now and will count as missing. The expected input is `nm -P` output, whose values are bare hex digits, so I would not add prefix handling for it. The comment at the top of the file should state the new rule, since the functions that compute from the layout rely on it.

The tests should start from the sound listing and replace one line at a time. "__stack_size U ", the variant with a size column, "45G6" and "100000456" should each return false and name the symbol concerned. A symbol defined with the value 0 must still be accepted, which separates it from the undefined case. A listing with carriage returns at the line ends should give the same layout as the plain one. Finally, a layout filled with recognisable values before a refused read should hold those values afterwards.

@@ -1,13 +1,18 @@
 /*
  * Turns the symbol listing of a linked DOS program into the figures of its MZ header. ReadLayout
- * fills an ExeLayout from the text, and the other functions only compute from that layout.
+ * fills an ExeLayout from the text, and the other functions only compute from that layout. They
+ * cannot tell a wrong figure from a right one, so ReadLayout takes a symbol only from a line that
+ * defines it with a readable value, and fills the layout only when it has all of them.
  * MzHeader does not check sizes itself: it relies on a layout that fits, which FitOf decides and
  * FitReport puts into words.
  */
 #include "support/dos/exe_image.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +25,50 @@
 void PutWord(std::string& bytes, std::size_t at, std::uint32_t value) {
   bytes[at] = static_cast<char>(value & 0xFF);
   bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// What separates the words of a listing line. The carriage return is among them for listings
+// with DOS line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The words of a `nm -P` line that matter here: name, type letter and value in hex. A size may
+// follow them and is not kept. A word that the line lacks is empty.
+struct SymbolLine {
+  std::string_view name;
+  std::string_view type;
+  std::string_view value;
+};
+
+// Cuts the first word off text and returns it; the word is empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// "__data_end A 456 " gives "__data_end", "A" and "456".
+SymbolLine SplitLine(std::string_view line) {
+  SymbolLine symbol;
+  symbol.name = TakeWord(line);
+  symbol.type = TakeWord(line);
+  symbol.value = TakeWord(line);
+  return symbol;
+}
+
+// The value the line gives its symbol. Nothing when the symbol is undefined, or when the value is
+// not made of hex digits alone or needs more than 32 bits.
+std::optional<std::uint32_t> DefinedValue(const SymbolLine& symbol) {
+  // U is an undefined symbol, w and v are undefined weak ones. Their value column is blank, so
+  // the word in symbol.value may really be the size.
+  if (symbol.type == "U" || symbol.type == "w" || symbol.type == "v") return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = symbol.value.data() + symbol.value.size();
+  const auto [stop, error] = std::from_chars(symbol.value.data(), end, value, 16);
+  // from_chars is content with the digits in front: "45G6" would pass as 0x45 without the test
+  // of stop.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -39,21 +88,21 @@
       {"__stack_top", &ExeLayout::stackTop, false}, {"__stack_size", &ExeLayout::stackSize, false},
       {"__min_heap", &ExeLayout::minHeap, false},
   };
-  // Lines of `nm -P`: name, type letter, value in hex, and perhaps a size.
+  // Collects the values, so that a listing that is refused leaves the caller's layout alone.
+  ExeLayout read;
   while (!nmOutput.empty()) {
     const std::size_t end = nmOutput.find('\n');
     // On a last line without a newline end is npos, and substr takes all that is left.
     const std::string_view line = nmOutput.substr(0, end);
     nmOutput.remove_prefix(end == std::string_view::npos ? nmOutput.size() : end + 1);
-    const std::size_t nameEnd = line.find(' ');
-    if (nameEnd == std::string_view::npos || nameEnd + 3 > line.size()) continue;
-    const std::string_view name = line.substr(0, nameEnd);
-    // In "__data_end A 456 " nameEnd is 10, the value starts at 13 and the next blank is at 16,
-    // which gives "456". It is copied into a string because strtoul needs a terminating zero.
-    const std::string value(line.substr(nameEnd + 3, line.find(' ', nameEnd + 3) - nameEnd - 3));
+    const SymbolLine symbol = SplitLine(line);
+    const std::optional<std::uint32_t> value = DefinedValue(symbol);
+    // Not an error yet: the line may be about a symbol that the layout does not need. One that it
+    // does need stays not found.
+    if (!value) continue;
     for (Field& field : fields) {
-      if (field.name != name) continue;
-      layout.*field.member = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 16));
+      if (field.name != symbol.name) continue;
+      read.*field.member = *value;
       field.found = true;
     }
   }
@@ -63,6 +112,7 @@
       return false;
     }
   }
+  layout = read;
   return true;
 }
 
